The medical-aid class on the extension application's screen is only followed as far as the store and the print for the second class. The first class is checked when the patient is entered, but no test saves it, reads it back or prints it. It sits at position 0, right beside "none chosen", so a mix-up there would put a wrong class on an official form unnoticed. Please cover the first class in the save, the reload, a failed save and the print. Also cover a class changed on a stored certificate, and a printed form without a class.

The class is an option group with two buttons. `chosen()` gives 0 for the first class, 1 for the second and -1 when nothing is chosen. The dangerous neighbour is therefore 0 beside -1: code that tests a position for truth, or treats 0 as empty, still handles the second class correctly and silently loses the first. Tests that only carry position 1 through the store cannot notice that.

The present lines show this gap. The save test reads the `DiagOption` values in the order of `Index_I` and expects "0,-1", which means the first button is off and the second is on. The class test picks `choose(1)` by hand, calls `Fill_Person` for a patient whose class is neither of the two, and expects 1 to survive. In both places only the second button is ever the chosen one.

The stored encoding adds a second trap. A chosen button is stored as -1 and an unchosen one as 0, while the group's own "none" is -1 and its first position is 0. The same two numbers have opposite meanings on the two sides. For a first-class certificate the stored pair has to be "-1,0", the mirror of the pair checked today. If a store wrote the group position instead of the button states, the strings would differ at once, so comparing the whole pair is a sharp check.

I want the query in one place, because two tests now need it. The fixture already has a short `text(int)` accessor for text boxes, so a `storedClass()` beside it fits the style, and the existing save check can use it with the same expected value. The query has no filter for the certificate, so it is only meaningful while one certificate is stored. That holds in the save test, where the pair it expects has just two values, and I keep it true in the new test by saving over the same certificate each time.

The new store test saves the first class, then the second, then the first again, always on this year's number 0001. After each save it expects one row in `DiagHead`, two rows in `DiagOption` and the matching pair. With position 0 the pair is "-1,0" and with position 1 it is "0,-1". If an overwrite added rows instead of replacing them, the row count and the joined string would both show it. Going back to the first class at the end covers the change in both directions.

The reload needs some care, because a load that ignored the option group could pass by accident if the sheet still showed the right button. Before each look-up I therefore press the opposite button with `choose(1 - s.chosen)`. After a first-class save the screen stands on 1, and only a load that really applies the stored value brings it back to 0. The shared fixture's `roundTrip` uses the same precaution. I could call `roundTrip` itself, but it goes through one save and one load, and I want the repeated overwrite with a look at the stored pair in between.

At the end of that test I also check that `text(8)` still reads J06.9. Changing the class on a stored certificate should not disturb the rest of it, and the disease code from the hand-over is a cheap witness. It does not replace a full comparison of the boxes, and I do not mean it to.

In the class test I turn the single hand-picked value into a loop over 0 and 1. Today the input is position 1 and the expected result is 1; with the loop, position 0 must also come back as 0 after `Fill_Person`. I keep 1 as the last value, so the inpatient check that follows starts from the same state as before. That matters little, since `enterChart` begins a fresh sheet, but it leaves the later step exactly as it was.

The failed save is another place where the first class can get lost. The test already makes the write of text box 12 fail, and the shared helper confirms that the typed text stays on the sheet. It says nothing about the buttons. I choose position 0 before the failure and expect 0 after it, because the user will correct the trouble and save again, and a cleared class would then go unseen into the second attempt. The row counts that follow concern the certificate stored earlier, so they are not affected.

For the print I go through a real Insert with the question answered Yes, and not through `printed()`. That way each sheet comes from the whole path of patient, save and print. The patient 00124 is given class values 1, 2 and 3 in turn, which the class test already maps to none, the first and the second button. The two cells must then read "(  ) 1종" and "(  ) 2종", next "(V) 1종" and "(  ) 2종", and then "(  ) 1종" and "(V) 2종". Running them on one screen also shows whether a mark from an earlier print is left on the next patient's form.

A last print in that test takes the patient who is still registered in the second class and picks the first by hand, so the mark must move to row 6. This pins down that the print reads the screen and not the patient register. Four prints should then have stored four certificates, which I check through `DiagHead`. Both cells are always checked together by a small `expectClassPrinted`, because a form with two marks is as wrong as a form with none.

The expectations rest on the screen's present behaviour, so only this test code has to change. What I still have to check by running it is the print of several certificates in one session; the recorder probably appends one action for each, and I assert the count before I read the last sheet. The comment at the head of the test code should also say that the class is now followed to the store and the print.

@@ -1,6 +1,7 @@
 // The medical-aid days extension application's screen: the hand-over into its boxes on the board, the medical-aid
-// class, what a save stores and a reload brings back, the code boxes' look-up, the keys along the form, the phrase
-// pick, the save's refusals and failures, the delete and the print's cells.
+// class from the patient to the store and the print, what a save stores and a reload brings back, the code boxes'
+// look-up, the keys along the form, the phrase pick, the save's refusals and failures, the delete and the print's
+// cells.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -30,6 +31,17 @@
 class FrmDiagnose25Test : public qel::testing::PerControlScreenTest<FrmDiagnose25> {
 protected:
     QString text(int i) { return form->controlText(Ref::text(i)); }
+    // The two class buttons of the one certificate stored, the first class's first: -1 chosen, 0 not.
+    QString storedClass() {
+        return value(QStringLiteral("SELECT group_concat(Value_I) FROM (SELECT Value_I FROM DiagOption ORDER BY Index_I)")).toString();
+    }
+    // The form's two class cells: the mark at the chosen one (-1: at neither).
+    void expectClassPrinted(const sheet::Sheet& p, int chosen) {
+        expectCells(p, {
+            {8, 6, chosen == 0 ? QStringLiteral("(V) 1종") : QStringLiteral("(  ) 1종")},
+            {8, 7, chosen == 1 ? QStringLiteral("(V) 2종") : QStringLiteral("(  ) 2종")},
+        });
+    }
     void setPatientClass(const QString& chart, int gb1) {
         const db::DbError e = execute(Person_Db_Path, QStringLiteral("UPDATE Person SET Gb1 = ? WHERE Code = ?"), {gb1, chart});
         ASSERT_FALSE(e) << e.description.toStdString();
@@ -85,9 +97,11 @@
         enterChart(QStringLiteral("00124"));
         EXPECT_EQ(form->optionGroup(0)->chosen(), c.chosen) << c.gb1;
     }
-    form->optionGroup(0)->choose(1);  // another class leaves the buttons as they are
-    form->Fill_Person(QStringLiteral("00124"));
-    EXPECT_EQ(form->optionGroup(0)->chosen(), 1);
+    for (int picked : {0, 1}) {  // another class leaves the buttons as they are
+        form->optionGroup(0)->choose(picked);
+        form->Fill_Person(QStringLiteral("00124"));
+        EXPECT_EQ(form->optionGroup(0)->chosen(), picked);
+    }
     // an inpatient class's chart record of the month ("^02"): its first two codes
     enterChart(QStringLiteral("00131"));
     EXPECT_EQ(form->optionGroup(0)->chosen(), 1);
@@ -111,8 +125,7 @@
     EXPECT_EQ(rowsIn("DiagOption", 25), 2);
     EXPECT_EQ(rowsIn("DiagSpread", 25) + rowsIn("DiagCheck", 25) + count(QStringLiteral("SELECT count(*) FROM Diagnose")), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT Ymd_T || '|' || Name_T FROM DiagHead")).toString(), QString(kToday).remove(u'-') + QStringLiteral("|홍길동"));
-    EXPECT_EQ(value(QStringLiteral("SELECT group_concat(Value_I) FROM (SELECT Value_I FROM DiagOption ORDER BY Index_I)")).toString(),
-              QStringLiteral("0,-1"));
+    EXPECT_EQ(storedClass(), QStringLiteral("0,-1"));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("의료급여일수 연장승인 신청서를 출력 합니다.")});
     std::vector<IssuedRow> issued;  // never in the issued-certificate list
     IssuedSearch search;
@@ -153,6 +166,25 @@
     messages.answerYes();
     press(Qt::Key_F12);
     for (const char* t : {"DiagHead", "DiagMask", "DiagText", "DiagOption"}) EXPECT_EQ(rowsIn(t, 25), 0) << t;
+}
+
+TEST_F(FrmDiagnose25Test, EitherClassComesBackAsStoredAndAChangedClassReplacesTheStoredOne) {
+    open();
+    const struct {
+        int chosen;
+        QString stored;
+    } saves[] = {{0, QStringLiteral("-1,0")}, {1, QStringLiteral("0,-1")}, {0, QStringLiteral("-1,0")}};
+    for (const auto& s : saves) {
+        form->optionGroup(0)->choose(s.chosen);
+        saveWithoutPrint();
+        ASSERT_EQ(rowsIn("DiagHead", 25), 1) << messages.texts().join(u'|').toStdString();
+        EXPECT_EQ(rowsIn("DiagOption", 25), 2) << s.chosen;
+        EXPECT_EQ(storedClass(), s.stored) << s.chosen;
+        form->optionGroup(0)->choose(1 - s.chosen);  // what the screen shows now must not decide what the load shows
+        lookUp(QStringLiteral("0001"));
+        EXPECT_EQ(form->optionGroup(0)->chosen(), s.chosen);
+    }
+    EXPECT_EQ(text(8), QStringLiteral("J06.9"));
 }
 
 TEST_F(FrmDiagnose25Test, ACodeBoxLooksItsDiseaseUpOnEnterAndTheKeysFollowTheForm) {
@@ -221,7 +253,9 @@
     // another chart number under the number taken: refused, the next one proposed
     expectNumberRefused(QStringLiteral("00124"), "0001", "0002");
     // a write that fails in the middle: the database's words, no print, nothing stored of the new certificate
+    form->optionGroup(0)->choose(0);
     expectSaveFails(Ref::text(12));
+    EXPECT_EQ(form->optionGroup(0)->chosen(), 0);  // the class stays chosen for the next try
     EXPECT_EQ(rowsIn("DiagHead", 25), 1);
     EXPECT_EQ(rowsIn("DiagText", 25), 20);
     // the hand-over came once: a return to the screen keeps the chart number typed since
@@ -272,6 +306,31 @@
     expectCells(printed(), {{3, 3, QStringLiteral(" -")}, {7, 4, QStringLiteral(" -")}, {7, 5, QStringLiteral(" -")}, {7, 9, QStringLiteral(" --")}});
 }
 
+TEST_F(FrmDiagnose25Test, ThePrintMarksTheChosenClassAlone) {
+    open(QString());
+    const auto printNext = [&](size_t prints, int chosen) {
+        messages.answerYes();
+        press(Qt::Key_Insert);
+        ASSERT_EQ(printer.actions.size(), prints) << messages.texts().join(u'|').toStdString();
+        expectClassPrinted(printer.actions.back().sheet, chosen);
+    };
+    const struct {
+        int gb1;
+        int chosen;
+    } classes[] = {{1, -1}, {2, 0}, {3, 1}};
+    size_t prints = 0;
+    for (const auto& c : classes) {
+        setPatientClass(QStringLiteral("00124"), c.gb1);
+        enterChart(QStringLiteral("00124"));
+        printNext(++prints, c.chosen);
+    }
+    // the class picked by hand, not the patient's own
+    enterChart(QStringLiteral("00124"));
+    form->optionGroup(0)->choose(0);
+    printNext(++prints, 0);
+    EXPECT_EQ(rowsIn("DiagHead", 25), 4);
+}
+
 TEST_F(FrmDiagnose25Test, APatientPickedWithTheListShowingIsFoundInTheListAndTheFocusGoesToTheHouseholdHead) {
     open();
     expectPickedPatientFoundInTheList();
